When frames of two different sizes arrive in turn, as when an old camera drains while a new one starts, the frame processor rebuilds its output buffer pool on every frame. The recycled buffers are lost just when two streams compete for time, and each treated frame needs a fresh large allocation. Two sizes that alternate should each keep their recycled buffers. Once the frames have settled on one size, the memory held for the other should be released after a short while. Treated pictures and the size reported by poolSize() should stay as they are.

The processor holds one pool, `pool_`, made for exactly one width and height. In `pixelBuffer`, any mismatch in either dimension builds a new `PixelBufferPool` and moves the old one into `replaced`, which is freed after the lock is released. That is fine for a single change of size, but the comment there already admits that sizes that alternate rebuild the pool on each frame.

Alternation is a case the class is meant to handle. `process()` may run on two video threads at once, with the old camera draining while the new one starts, and those cameras need not agree on a frame size. During that overlap the pool recycles next to nothing, although recycling is its whole purpose.

Take frames of 1920×1080 and 1280×720 arriving in strict turn. Today the first frame makes a 1080p pool, the second replaces it with a 720p pool, the third replaces that with another 1080p pool, and so on. Each 1080p output is 1920 · 1080 · 4 = 8,294,400 bytes of pixels, and it comes from a pool that has just been created and so has nothing idle to offer.

The remedy is to remember the pool that was displaced. With the same input, the first two frames still create one pool each, because neither size has been seen before. On the third frame the 1080p pool is found as the previous one and becomes current again, with the 720p pool kept behind it. From then on each frame only swaps the two pools, and both sizes reuse whatever buffers their consumers have given back.

The second pool needs a place to live. I want to keep the class's declared members as they are, so I derive a small `SizedPool` from `PixelBufferPool` that adds a `previous` pointer and a counter. `pool_` can hold it as a shared pointer to the base. `PixelBufferPool` has no virtual destructor, but `std::make_shared<SizedPool>` records how to destroy the real type, so the base pointer is safe. The cast back to `SizedPool` is sound as long as `pool_` is only ever filled by the new selection function, and the struct's comment states that rule.

A file-level map from size to pool would be the obvious alternative, but it would share state between processors and need a lock of its own. A list of many sizes inside one processor would handle more patterns, yet the documented overlap involves two streams, and every extra size can pin several large idle buffers. I therefore stop at two. A third size pushes out the older of the two pools, so three sizes in rotation would still rebuild.

Keeping a second pool has a memory cost. Each pool keeps up to `kPoolBuffers`, that is 4, idle buffers, so an idle 1080p pool can hold about 33 MB of pixels after the camera has moved to 720p. Holding that for the rest of the processor's life would be a poor trade for a short overlap, so the previous pool is given up once the current size has been drawn `kStreakToRetire`, or 120, further times without a switch. That is about four seconds at 30 frames per second.

The counter runs only while a previous pool exists, so it cannot grow without bound over a long recording. A switch sets it to 0 and the frame that causes the switch is not counted, so the 120th frame after it is the one that releases the older pool. If the other size comes back earlier, the pools swap and the count starts again. If no more treated frames arrive at all, the previous pool stays until the processor is destroyed, just as the current one does.

The links between the pools need care, because two shared pointers that refer to each other would leak. When the pools swap, the outgoing pool's `previous` is cleared before the incoming pool points at it, so the chain is never longer than two and never closes into a cycle. Any new pool is built before either link is touched. If that allocation throws, both pools remain as they were, and `process()` is documented to return the untreated frame when anything fails.

Locking keeps its present shape. Selection happens under `poolMutex_`, and the pool that is no longer wanted is returned to `pixelBuffer`, whose local `retired` outlives the locked scope. Idle buffers are therefore still freed after unlocking, and `acquire()` still runs outside the lock on a local copy of the pointer. A thread that holds such a copy is unaffected if the other thread retires that pool in the meantime, since frames may outlive their pool.

`poolSize()` keeps its result, because `pool_` always points at the pool for the size drawn last, whether that pool was just created or brought back. A supplied buffer source still returns before any pool is touched, so the reported size stays empty there. The class comment speaks of one pool that is rebuilt when the size changes, and that wording deserves a small follow-up.

A test should feed two sizes in turn and check that `poolSize()` follows each frame and that the output has the right dimensions and pixels. It should then draw more than 120 frames of one size, go back to the other and check the same things, which covers retirement and rebuilding. Comparing plane addresses to prove reuse is tempting, but an allocator may hand back the same address for a fresh block, so a match would be weak evidence. A run with three sizes in rotation would exercise the path that drops the older pool.

@@ -1,11 +1,13 @@
 /*
  * Copies the look's engine under one lock and takes an output buffer under a second, so the
  * mapping itself runs with neither held. Every failing step, thrown or returned, hands back the
- * input frame.
+ * input frame. Buffers are pooled for the frame size drawn last and, for a while, for the size
+ * drawn before it.
  */
 #include "hollowkit/imaging/frame_processor.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "hollowkit/base/mutex.h"
@@ -16,7 +18,48 @@
 
 namespace {
 
+// Idle buffers kept for each frame size.
 constexpr size_t kPoolBuffers = 4;
+
+// Further buffers taken for one size, without a switch, before the pool of the size drawn before
+// it is given up: about four seconds at 30 frames per second.
+constexpr int kStreakToRetire = 120;
+
+// A pool that remembers the one it displaced, so two video threads drawing different sizes each
+// keep their recycled buffers. FrameProcessor::pool_ only ever holds pools of this type; the
+// fields are used only under its poolMutex_.
+struct SizedPool final : PixelBufferPool {
+    SizedPool(int width, int height)
+        : PixelBufferPool(PixelFormat::bgra, width, height, kPoolBuffers) {}
+
+    std::shared_ptr<SizedPool> previous;  // set on the current pool only, so never a cycle
+    int streak = 0;                       // buffers taken since the switch, while previous is kept
+};
+
+bool madeFor(const PixelBufferPool& pool, int width, int height) {
+    return pool.width() == width && pool.height() == height;
+}
+
+// Makes `current` the pool for this size and returns the pool no longer kept, if any, for the
+// caller to free after unlocking. The lock guarding `current` is held by the caller.
+std::shared_ptr<PixelBufferPool> selectPool(std::shared_ptr<PixelBufferPool>& current, int width,
+                                            int height) {
+    const auto active = std::static_pointer_cast<SizedPool>(current);
+    if (active && madeFor(*active, width, height)) {
+        if (!active->previous || ++active->streak < kStreakToRetire) return nullptr;
+        return std::exchange(active->previous, nullptr);
+    }
+
+    const std::shared_ptr<SizedPool> kept = active ? active->previous : nullptr;
+    const bool returning = kept && madeFor(*kept, width, height);
+    // The only step that can throw; the pools are still as they were.
+    std::shared_ptr<SizedPool> next = returning ? kept : std::make_shared<SizedPool>(width, height);
+    if (active) active->previous = nullptr;
+    next->previous = active;
+    next->streak = 0;
+    current = std::move(next);
+    return returning ? nullptr : kept;
+}
 
 }  // namespace
 
@@ -80,23 +123,20 @@
 std::optional<FrameProcessor::FrameSize> FrameProcessor::poolSize() const {
     MutexLock lock(poolMutex_);
     if (!pool_) return std::nullopt;
+    // The size drawn last; a pool still kept for the size before it is not reported.
     return FrameSize{pool_->width(), pool_->height()};
 }
 
 WritableVideoFrame FrameProcessor::pixelBuffer(int width, int height) {
-    // A supplied source bypasses the pool, so poolSize() stays empty.
+    // A supplied source bypasses the pools, so poolSize() stays empty.
     if (options_.bufferSource) return options_.bufferSource(width, height);
 
     std::shared_ptr<PixelBufferPool> pool;
-    std::shared_ptr<PixelBufferPool> replaced;  // its idle buffers are freed after unlocking
+    std::shared_ptr<PixelBufferPool> retired;  // its idle buffers are freed after unlocking
     {
         MutexLock lock(poolMutex_);
-        // Any change of width or height replaces the whole pool, so sizes that alternate rebuild
-        // it each frame.
-        if (!pool_ || pool_->width() != width || pool_->height() != height) {
-            replaced = std::exchange(
-                pool_, std::make_shared<PixelBufferPool>(PixelFormat::bgra, width, height, kPoolBuffers));
-        }
+        // Two sizes that alternate only swap pools here; a third pushes out the older of the two.
+        retired = selectPool(pool_, width, height);
         pool = pool_;
     }
     // Taken outside the lock: a fresh buffer is a large allocation.
